When a Wayland compositor's socket exists but cannot be connected to, for example because permission is denied, the startup message still claims that no compositor runs there. It should give the system's actual reason instead, so that users do not go looking for a compositor that is running.

The Wayland probe reduces its whole outcome to one flag, `answers`. That flag is false when `socket` fails, when `connect` fails for any reason, and when the path does not fit in `sun_path`. Each of these then gives the same sentence, that no Wayland compositor runs at the name. The sentence is fair when the socket file is missing or nobody listens on it, but `errno` can say something quite different, and the code never looks at it. The text matters because `PrepareDisplay` returns the problem for the program to act on before Qt starts, so it is probably all the user gets to work from.

Suppose `name` is `wayland-0` and the socket is there, but the user may not connect to it. `connect` fails with `EACCES`, and the present lines report `no Wayland compositor runs at "wayland-0"`. The new lines report `the Wayland display "wayland-0" cannot be reached (Permission denied)`, with the exact words in parentheses coming from `std::strerror`. If the socket file does not exist, the error is `ENOENT` and the old sentence still appears unchanged.

I replace the flag with an `error` value that is zero on success. Only `ENOENT` and `ECONNREFUSED` keep the existing claim, since those are the two errors that really point to an absent compositor. A vaguer sentence covering every failure would be less work, but it would make the common case less clear and still hide the cause. `error` starts as `ENOENT`, so a path that is too long is still reported as no compositor, as the comment there says. `errno` has to be read before `close`, which may overwrite it, and it needs `<cerrno>`; `<cstring>` already supplies `std::strerror`. I put the reason in parentheses so that the sentence still reads well if more text follows it.

Whether a connection counts as successful does not change, only the explanation of a failure. A test should pin down that a missing socket keeps its current text and that another failure does not claim the compositor is absent. Denying permission is unreliable for this when tests run as root; a datagram socket bound at the path is a better trigger, because a stream `connect` to it fails with `EPROTOTYPE`. Such a test should compare against `std::strerror` rather than a fixed phrase.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -60,18 +61,25 @@
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  bool answers = false;
+  int error = ENOENT;
   // The strict comparison leaves room for the terminating zero that the zeroed address supplies; a
   // longer path is reported as no compositor.
   if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    answers =
+    const bool answers =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may overwrite errno.
+    error = answers ? 0 : errno;
     if (fd >= 0) close(fd);
   }
-  if (answers) return std::nullopt;
-  return "no Wayland compositor runs at \"" + name.toStdString() + "\"";
+  if (error == 0) return std::nullopt;
+  // Only a missing socket, or one that nobody listens on, means that no compositor runs there; any
+  // other failure is reported with the system's own reason.
+  if (error == ENOENT || error == ECONNREFUSED)
+    return "no Wayland compositor runs at \"" + name.toStdString() + "\"";
+  return "the Wayland display \"" + name.toStdString() + "\" cannot be reached (" +
+         std::strerror(error) + ")";
 }
 
 }  // namespace
